A disabled label keeps its full text colour, and a disabled check list box keeps black item text, white tick boxes and the blue highlight. Both look usable although they take no input. Draw a label or check list that is itself disabled greyed.

The control layer promises that a disabled control is drawn greyed, but two painters never ask whether the control is enabled. PaintLabel hands label.FontColor() straight to canvas.Text. PaintCheckListItem takes enabled from list.ItemEnabled(index) alone, which describes one item and not the list. A disabled list with enabled items is therefore drawn like a working one, and the user only learns otherwise when a click does nothing.

Both painters already receive the control, so they can read Enabled() themselves and their signatures stay as they are. PaintButton gets this state from the backend through ButtonState, but a similar parameter here would force changes in both backends and in the tests. For the label I choose the colour once before the loop, and use clBtnShadow for a disabled one, whatever its font colour. In the list, enabled becomes true only when the list and the item are both enabled, so the tick box and the text reuse the look of an item that can't be ticked. That leaves the bar behind the current item. I want to keep it, because it still says which item is current, but clHighlight is too lively for a disabled list, so the bar becomes clBtnShadow there. FocusRect has to receive the same colour as its paper, or the dots would be drawn over a colour that isn't there.

Take a disabled label whose font colour is clNavy: its text is drawn in clNavy now and will be drawn in clBtnShadow, which is 128, 128, 128. Take a disabled list whose current item is enabled: today it has a clHighlight bar with clHighlightText on it, and it will have a clBtnShadow bar with clBtnFace text. Another enabled, ungreyed item in that list goes from clWindowText to clBtnShadow. In an enabled list, a disabled current item keeps its clHighlight bar and clBtnFace text.

A test with a recording canvas should pin down the label's colour in both states, with bold and underline unchanged, and the bar, text and tick box of a current and a non-current item in a disabled list. Enabled() reports the control's own flag, so a label on a disabled panel keeps its colour. I still have to check that both backends repaint these controls when SetEnabled is called; they probably do, since the button needs the same.

@@ -45,12 +45,15 @@
 void PaintLabel(Canvas& canvas, const Label& label, int x, int y, int w, int h) {
   if (!label.Transparent()) canvas.Fill(x, y, w, h, label.Background());
   CurrentDriver().UseFont(label.Bold());
+  // A disabled label is greyed as a disabled button's caption is, whatever its own colour; a link
+  // keeps its underline.
+  const Color color = label.Enabled() ? label.FontColor() : clBtnShadow;
   const int line = Scaled(kLineHeight);
   int top = y;
   // Lines run on past h when there are more than fit: h bounds only the background. Width 0 splits
   // at line feeds alone.
   for (const std::string& text : TextLines(label.ShownCaption(), label.WordWrap() ? w : 0)) {
-    canvas.Text(x, top, w, line, text, label.FontColor(), TextPlace::kTop, false, {label.Bold(), label.IsLinkStyle()});
+    canvas.Text(x, top, w, line, text, color, TextPlace::kTop, false, {label.Bold(), label.IsLinkStyle()});
     top += line;
   }
 }
@@ -108,15 +111,18 @@
                         bool listFocused) {
   const int one = canvas.Line();
   canvas.Fill(x, y, w, h, clWindow);
-  // Sets the tick box's colours as well as the text's. Greyed counts only for an enabled item that
-  // isn't current: on the highlight it looks like any other enabled one.
-  const bool enabled = list.ItemEnabled(index);
+  // Sets the tick box's colours as well as the text's. The user can tick nothing in a disabled
+  // list, so its items all look disabled. Greyed counts only for an enabled item that isn't
+  // current: on the highlight it looks like any other enabled one.
+  const bool enabled = list.Enabled() && list.ItemEnabled(index);
   const int box = CheckListBox::kTickBox * one;
   PaintTickBox(canvas, x + one, y + (h - box) / 2, list.Checked(index), enabled);
   const int textX = x + CheckListBox::kCheckWidth * one + one;
   const int textW = x + w - textX;
   const bool current = index == list.ItemIndex();
-  if (current) canvas.Fill(textX, y, textW, h, clHighlight);
+  // A disabled list still shows which item is current, but on a grey bar.
+  const Color bar = list.Enabled() ? clHighlight : clBtnShadow;
+  if (current) canvas.Fill(textX, y, textW, h, bar);
   // An item that can't be ticked is greyed, and so is one greyed for what it is.
   const Color color = current ? (enabled ? clHighlightText : clBtnFace)
                               : (!enabled ? clBtnShadow : list.Greyed(index) ? clGrayText : clWindowText);
@@ -131,7 +137,7 @@
     // pixels.
     if (!laid.tail.empty()) canvas.Text(left + laid.tailLeft, y, width - laid.tailLeft, h, laid.tail, color, TextPlace::kMiddle, false, {});
   }
-  if (current && listFocused) canvas.FocusRect(textX, y, textW, h, clHighlightText, clHighlight);
+  if (current && listFocused) canvas.FocusRect(textX, y, textW, h, clHighlightText, bar);
 }
 
 }  // namespace tarvik::ui
